A DC link gets its pole only when one DC line joins its two converter buses directly. If the line of a link runs in several segments, through DC buses of that link that have no converter, the link is passed over and its transfer is missing from the converted case. Such a link should become a pole like any other, with the resistance of the whole run and the capacity of its weakest segment. A run that branches or returns to its own converter should still give no pole. Links joined by one direct line must convert exactly as they do today.

link_line takes the first group head whose two DC buses both belong to the link, stores the two Side values as rect and inv, and stops looking. If either side has no converter, it returns the LinkLine as it is. In ANA_DC_CONVERT, link_found then turns the link away and the loop goes on to the next DELO entry. This is right for a line that leads nowhere, but it is wrong for a line that merely continues past a DC bus.

Take a link with DC buses 10, 20 and 30, where converters sit at 10 and 30 only. Line 1 runs 10 to 20 with R 3 and CAP 1800, and line 2 runs 20 to 30 with R 2 and CAP 1500. Today n = 1 is chosen, rect is the side at bus 10, and inv is the side at bus 20 with converter 0. Line 2 is never considered, so the link yields no pole, although the data describe a complete path from one converter to the other.

With the new code, link_line still starts from line 1, so l.line is 1. The side at bus 10 already has a converter and stays where it is. The side at bus 20 has none, so follow_line looks for the segment that leaves bus 20, finds line 2, and moves the side to bus 30. The segments are then 1 and 2, RLINE becomes 5 ohm before the per-unit conversion, and the capacity is 1500.

The starting rule stays as it is: the first head in table order that belongs to the link and is not taken. I considered collecting the converters of a link first and then searching for a path between them. That would change which line wins when a link has several, and so could change cases that convert today. Extending the line that is already chosen affects only lines with an end that has no converter, and those give no pole at present.

The step from one segment to the next has to be unambiguous. next_segment therefore counts the other group heads of the link at the bus and returns 0 as soon as it meets a second one. If bus 20 in the example also had a line to a bus 40, the pole would need a third terminal or an arbitrary choice between two ways, and a two-terminal record can hold neither. That link stays without a pole, as today.

Parallel lines are not branches. Only group heads are compared, because entries with a negative LCCP are skipped in the same way as in the existing search. A segment made of two parallel lines in one ring is therefore a single step. Two lines between the same buses that are not joined in a ring would count as two ways on, and the walk would stop there; whether the reader always groups lines entered in opposite directions still has to be checked.

The walk must also end when the data form a loop. follow_line stops when the next segment is already in the list, so each step adds a new entry and the number of steps cannot exceed the number of DC lines. There is one more case: the walk can come back to the converter it started from, for example over a second line from 20 to 10 outside any ring. Both sides would then hold the same converter, so link_line clears inv when there is more than one segment, and the link counts as incomplete. A single line whose two ends share a converter keeps its present treatment.

The resistance sum in link_to_pole covers one parallel group only. It adds conductances, treats a member with R of 0 as a short for the whole group, and inverts the result. That rule is still correct inside a group, so I move it into line_total and apply it to each segment. The group resistances then add up in series. A shorted group contributes 0 and leaves the other segments intact, whereas one shared shorted flag would have wiped out the whole line.

Capacities behave differently. Parallel members share the current, so their CAP values add up within a group, as they do now. Segments in series all carry the same current, so the smallest group capacity is the limit of the line. I start the minimum from infinity, which means the first segment always sets it.

For a direct line nothing changes in value. Both sides have converters, so follow_line does no step and segments holds the one head. RLINE is then 0 plus the same group resistance, and the capacity is the minimum of infinity and the same sum. A direct line with two parallel members of R 4 each gives 2 ohm under both versions, and if one member has R of 0 it gives 0 under both.

The check that a line belongs to the link now serves two searches, so I put it in in_link. It makes the same tests that link_line makes on s1 and s2: both DC bus entries must exist, and both must carry the link number. An intermediate bus that belongs to another link is therefore never crossed.

The bookkeeping in ANA_DC_CONVERT has to follow. It marks only l.line in taken, so a second DELO entry with the same number could pick up line 2 of a run that is already used. Marking every segment prevents that. No pole is lost, because each further segment touches a bus without a converter and could not have given a pole by itself. The one visible effect is that a repeated link number no longer leads to a separate look at those segments.

The script's card handling calls ANA_DC_RESTATE after a change to a DC bus, converter or control. It probably finds its line through link_line too, starting with nothing taken, so it should arrive at the same run and the same pole as the read; a card for a segmented link can then reach its pole. The lookups declared beside it, such as ANA_FIND_DC_LINK, may search the DC tables in their own way, and how they treat an intermediate bus still has to be checked.

A test should pin down the example above, including the reversed listing in which line 2 comes first, since both ends must be walked. It should also hold a branch at the intermediate bus and a run that returns to its own converter, both without a pole. A run with one shorted segment should keep the resistance of the others. A direct line with parallel members should give the same RLINE as before, which guards the cases people already convert.

@@ -1,7 +1,10 @@
 // DC links of an Anarede case: the DC buses, lines, converters and controls
-// collected from their sections become one two-terminal pole per DC link.
-
+// collected from their sections become one two-terminal pole per DC link. The
+// line of a link may run in segments through DC buses without a converter.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/extnum.h"
@@ -46,6 +49,41 @@
   return c.VBASE / BUS[i].KV;
 }
 
+// Whether both DC buses of line n exist and belong to the link.
+bool in_link(int n, int link) {
+  const int from = ANA_DC_BUS_ENTRY(DCLI[n].FROM);
+  const int to = ANA_DC_BUS_ENTRY(DCLI[n].TO);
+  return from != 0 && to != 0 && DCBA[from].LINK == link && DCBA[to].LINK == link;
+}
+
+// The segment (a group head) that carries a link's line on from segment
+// `from` past DC bus dc_bus; 0 when the line ends at the bus or branches
+// there, a pole having two terminals only.
+int next_segment(int link, int dc_bus, int from) {
+  int next = 0;
+  for (int n = 1; n <= DCLI.count(); ++n) {
+    if (n == from || LCCP[n] < 0 || !in_link(n, link)) continue;
+    if (DCLI[n].FROM != dc_bus && DCLI[n].TO != dc_bus) continue;
+    if (next != 0) return 0;
+    next = n;
+  }
+  return next;
+}
+
+// Moves side s of the first segment along the link's line to the next DC bus
+// with a converter, adding the segments passed; stops early where the line
+// ends, branches or meets itself.
+void follow_line(int link, Side& s, std::vector<int>& segments) {
+  int at = segments.front();
+  while (s.converter == 0) {
+    const int dc_bus = DCBA[s.bus].NUM;
+    at = next_segment(link, dc_bus, at);
+    if (at == 0 || std::find(segments.begin(), segments.end(), at) != segments.end()) return;
+    segments.push_back(at);
+    s = side_of(DCLI[at].FROM == dc_bus ? DCLI[at].TO : DCLI[at].FROM);
+  }
+}
+
 // Visits the members of the parallel group of line n, head first.
 template <class Visit>
 void for_each_parallel(int n, Visit&& v) {
@@ -54,11 +92,39 @@
   for (int m = std::abs(LCCP[n]); m != 0 && m != n && guard-- > 0; m = std::abs(LCCP[m])) v(m);
 }
 
+struct LineTotal {
+  double resistance = 0.0;  // ohm
+  double capacity = 0.0;
+};
+
+// The parallel groups of the segments in series as one line: the group
+// resistances add up, the weakest group limits the capacity.
+LineTotal line_total(const std::vector<int>& segments) {
+  LineTotal t{0.0, std::numeric_limits<double>::infinity()};
+  for (const int n : segments) {
+    double g = 0.0, capacity = 0.0;
+    bool shorted = false;  // a line of no resistance shorts its group
+    for_each_parallel(n, [&](int m) {
+      if (DCLI[m].R != 0.0) {
+        g += 1.0 / DCLI[m].R;
+      } else {
+        shorted = true;
+      }
+      capacity += DCLI[m].CAP;
+    });
+    if (g > 0.0 && !shorted) t.resistance += 1.0 / g;
+    t.capacity = std::min(t.capacity, capacity);
+  }
+  return t;
+}
+
 // The DC line a link's pole is built from: the first group head whose two
-// DC buses belong to the link and that no earlier link took; its sides with
-// the rectifier first.
+// DC buses belong to the link and that no earlier link took, with the
+// segments that carry it on to a converter at each end; its sides with the
+// rectifier first.
 struct LinkLine {
   int line = 0;
+  std::vector<int> segments;  // group heads in series, `line` first
   Side rect, inv;
 };
 
@@ -66,13 +132,15 @@
   LinkLine l;
   for (int n = 1; n <= DCLI.count(); ++n) {
     if (LCCP[n] < 0 || taken[static_cast<std::size_t>(n)]) continue;
-    const Side s1 = side_of(DCLI[n].FROM);
-    const Side s2 = side_of(DCLI[n].TO);
-    if (s1.bus == 0 || s2.bus == 0) continue;
-    if (DCBA[s1.bus].LINK != link || DCBA[s2.bus].LINK != link) continue;
+    if (!in_link(n, link)) continue;
     l.line = n;
-    l.rect = s1;
-    l.inv = s2;
+    l.segments.push_back(n);
+    l.rect = side_of(DCLI[n].FROM);
+    l.inv = side_of(DCLI[n].TO);
+    follow_line(link, l.rect, l.segments);
+    follow_line(link, l.inv, l.segments);
+    // A run that comes back to its own converter has no second terminal.
+    if (l.segments.size() > 1 && l.rect.converter == l.inv.converter) l.inv = Side{};
     break;
   }
   if (l.line == 0 || l.rect.converter == 0 || l.inv.converter == 0) return l;
@@ -138,17 +206,8 @@
   DCPOLE_REC& w = DCLINK_WORK;
   w.RECBUS = EXTNUM_FROM_INT(rc.AC);
   w.INVBUS = EXTNUM_FROM_INT(ic.AC);
-  double g = 0.0, capacity = 0.0;
-  bool shorted = false;  // a line of no resistance shorts its group
-  for_each_parallel(l.line, [&](int m) {
-    if (DCLI[m].R != 0.0) {
-      g += 1.0 / DCLI[m].R;
-    } else {
-      shorted = true;
-    }
-    capacity += DCLI[m].CAP;
-  });
-  w.RLINE = g > 0.0 && !shorted ? 1.0 / g : 0.0;
+  const auto [resistance, capacity] = line_total(l.segments);
+  w.RLINE = resistance;
   w.RGROUND = 0.0;
   for (const int neutral : {rc.NEUTRAL, ic.NEUTRAL}) {
     const int e = ANA_DC_BUS_ENTRY(neutral);
@@ -201,7 +260,7 @@
   std::vector<bool> taken(static_cast<std::size_t>(DCLI.count()) + 1, false);
   for (int k = 1; k <= DELO.count(); ++k) {
     const LinkLine l = link_line(DELO[k].NUM, taken);
-    if (l.line != 0) taken[static_cast<std::size_t>(l.line)] = true;
+    for (const int n : l.segments) taken[static_cast<std::size_t>(n)] = true;
     if (!link_found(l)) continue;
     link_to_pole(k, l);
     HVDC_LINK_TO_PER_UNIT();
